When the hint file cannot be read while a pile's own rule entry is being looked up, the failure is treated as if the pile had no entry. The status bar may then show the general rule for that kind of pile. A failed read should leave the generated rule in place.

The lookUp lambda in LookUpHintText catches FileError itself and returns an empty string, which is also what it returns when ReadKey finds no entry. The code after it cannot tell the two cases apart. For foundations, tableau piles and reserves it asks for entry pileIndex + 1 first, and any empty answer sends it on to entry 0. That fallback is right when the pile has no entry or a blank one, but wrong when the entry could not be read, because the pile may well have a rule of its own.

Take a tableau pile with pileIndex 2, where entry 3 holds "Pile three only" and entry 0 holds "Every pile". If opening the file fails briefly during the first read and works for the second, the present code returns "Every pile", and PileHintFor puts that over the generated rule. With the new code the first failure ends the lookup, the result is empty and the generated rule stays. If the file stays unreadable, both versions return an empty string, but the present one tries the file a second time for nothing.

I let FileError leave the lambda and catch it once, around both lookups. A flag set in the lambda's handler and tested before the second lookup would also work, but then the failure would still travel beside an empty string that looks like a normal answer. I don't want to show a message: the shell asks for these texts for a table point, probably as the pointer moves, so a message box could appear again and again. The existing policy of quietly keeping the generated text is sound and only needs to hold for the whole lookup.

The order of entries does not change: stock and waste still use only entry 0, and a missing or blank own entry still falls back to it. Tests should pin that fallback and the empty result for an unreadable file. A failure of the first read alone is hard to stage with a real file, so that case rests on the single handler. I also extend the comment in PileHintFor to say what a failed read gives.

@@ -171,7 +171,8 @@
             h.redeals.clear();
     }
     // This runs after the clearing, so the hint file is read only for a real pile while a game is
-    // in play. Only a non-empty text replaces the generated rule.
+    // in play. Only a non-empty text replaces the generated rule; a failed read of the hint file gives
+    // an empty one.
     if (!h.kind.empty() && inPlay) {
         const std::string replaced = LookUpHintText(s, pile, index);
         if (!replaced.empty())
@@ -217,22 +218,20 @@
         return "";
     auto lookUp = [&](int pile) {
         const std::string key = HintEntryKey(HintEntryName(game, letter, pile));
-        try {
-            const KeyResult r = ReadKey(file, "Main", key, "");
-            return r.found ? HintEntryText(key, r.value) : std::string();
-        } catch (const FileError&) {
-            // An unreadable hint file leaves the generated text, as a missing one does.
-            return std::string();
-        }
+        const KeyResult r = ReadKey(file, "Main", key, "");
+        return r.found ? HintEntryText(key, r.value) : std::string();
     };
-    std::string text;
     // Foundation, tableau and reserve entries are first looked up under their 1-based pile number,
     // then under 0. Stock and waste use only entry 0.
-    if (letter == 'F' || letter == 'T' || letter == 'R')
-        text = lookUp(pileIndex + 1);
-    if (text.empty())
-        text = lookUp(0);
-    return text;
+    const bool numbered = letter == 'F' || letter == 'T' || letter == 'R';
+    try {
+        const std::string own = numbered ? lookUp(pileIndex + 1) : std::string();
+        return own.empty() ? lookUp(0) : own;
+    } catch (const FileError&) {
+        // An unreadable hint file leaves the generated text, as a missing one does. Entry 0 is not
+        // tried after a failed read, since the pile may have an entry of its own.
+        return "";
+    }
 }
 
 } // namespace quillon
